Sharpen the render tests for fills, gradients, frames, lines and clips. Today they sample a few pixels near the painted area, so a routine that spills over an unchecked edge still passes. The line test promises to keep the pen but checks only the current position. I want these tests to prove that painting stays within its rectangle and that the device context gets back its pen, brush and clip region. Please also cover gradients into part of a canvas, including the public gradient call, banding down as well as across, vertical and diagonal lines, and rounded frames and clips away from the canvas edge.

The routines under test draw into a device context that belongs to someone else, so each of them has two duties beyond the right colour. It must not touch pixels outside the rectangle it was given, and it must leave the context's own selections as it found them. The present checks cover both duties only in samples, and the samples leave room for real mistakes.

The solid fill is the simplest example. It paints {2,2,6,6} on an 8 x 8 canvas, which leaves 48 pixels outside, and the test looks at two of them, (1,1) and (6,6). If the half red fill over black also painted (6,2), both samples would still read 0xFF000000 and the case would pass. Counting all the outside pixels that differ from the background gives 1 for that mistake and fails.

The rectangular frame is checked more widely, but only on two sides. Its canvas is 48 x 48 and the frame is {2,2,42,42}, so 704 pixels lie outside. The strips {42,0,48,48} and {0,42,48,48} together cover 540 of them. The remaining 164, which are the two rows above the frame and the two columns to its left, are unchecked. A border that grew outward at the top or left would go unnoticed there, although the test is named for borders that draw inside.

The line test has a gap against its own name. LineRunsFromCornerToCornerAndKeepsThePen compares the current position with (7, 9) afterwards, but it does not ask which pen is selected. It also draws a single horizontal segment and looks for stray pixels only from row 6 down, so rows 0 to 4 are free to change.

I want one small function for the pixel half of this, CountOutside, and one small class for the context half, DcState. CountOther already counts within a rectangle, and I could build the outside from four strips of it. That needs four rectangles at each call, and the frame test, which passes only two, covers two sides only. A single loop over the canvas with PtInRect cannot forget a side.

CountOutside compares all four bytes of a pixel. That is stricter than masking with kRgb, and it is correct as long as the pixels outside have never been painted, because they then keep the value the canvas was filled with. I therefore use it only where the background is still the original fill. In the clip tests this means before a fill has gone outside the clip, and never after the blue fill that covers the whole canvas.

DcState remembers the selected pen and brush and a copy of the clip region. GetClipRgn answers 1 only when a region is in force, so having none is recorded as a state of its own. When there is one both before and after, EqualRgn compares the two. I leave the current position out, because the frame routines make no promise about it that I know of, and the line test keeps its own check of the position.

These expectations rest on what the program already states. The owners in utils/gdi.h are meant to select an object out again before its scope ends. RenderClip documents that when a context had no clip region before, none is put back, and otherwise the old region returns. A failure in ExpectKept would therefore point to a broken promise and not to a new rule invented by the tests.

For gradients, BandsFollowTheSteps paints from the origin of a canvas that is exactly as large as the rectangle, horizontally and with 5 steps. Its comment speaks of 4 to 7 steps, yet only one value is tried. I keep the start at 0 and add a start at 3, run all four step counts, and do it in both directions. With 5 steps from 3, the pixel at 3 + 4 = 7 belongs to the second band and must be 0x555555. An implementation that measured bands from the canvas edge would misplace that boundary, and the present rectangle cannot show it.

A separate gradient case paints {3,5,35,21} on a 40 x 24 canvas, opaque and at alpha 0x80, through the system functions and through the bands. Besides the outside count, it requires all 32 * 16 = 512 inside pixels to differ from the blue background. A grey from black to white, blended at half or not, does not give pure blue, so any pixel still blue has been skipped. I choose 16 steps because both sides divide evenly by 16, which keeps band rounding out of this question.

The same case is a good place for CRenderer::FillGradient. It is documented as FillGradientWith using the system functions, so painting the same gradient through it on a second canvas must give no differences. That ties the public entry point to the path being examined, without repeating the colour checks.

The line test becomes a table with a horizontal, a vertical and a diagonal segment, each of 10 asserted pixels. Lines ignore alpha, so the diagonal one uses 0x0000FF00 and must still come out green. For the horizontal segment {1,5,11,5}, pixels 1 to 10 are required as before. The end point (11,5) was never asserted, so the allowed area {1,5,12,6} includes it and leaves that detail open.

The rounded frame and the rounded clip each get a case moved by (4, 4) on a 28 x 28 canvas, so there is a margin on every side that could be spoiled. The corner pixels of the rectangle, (4,4) and (23,23), must stay black, while the top middle (14,4) turns red. Both cases also compare the context state, the clip one after its record has gone out of scope.

Finally, the rectangle clip and the nested clip need the state check at different moments. For the plain clip I take the state before any record exists, so the end must show no region. For the nested one I take it after the outer clip is set, so that the inner record's destruction must bring back exactly the outer region. With red clipped to {5,5,10,10}, the outside count covers the pixels that the samples at (10,10) and (4,4) only hint at, and the samples themselves remain.

@@ -4,6 +4,7 @@
 #include "render_fixture.h"
 #include "skinui/render/render_blend.h"
 #include "skinui/render/renderer.h"
+#include "utils/gdi.h"
 
 namespace {
 
@@ -14,8 +15,50 @@
 
 constexpr DWORD kRgb = 0x00FFFFFF;
 
+// Pixels outside `rc` that are not exactly `color`, alpha included. Meant for pixels that still
+// have the canvas's first fill: 0 then says that nothing was painted beyond the rectangle.
+int CountOutside(const Canvas& canvas, const RECT& rc, DWORD color) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!PtInRect(&rc, POINT{x, y})) count += canvas.At(x, y) != color;
+    }
+  }
+  return count;
+}
+
+// The pen, the brush and the clip region (or its absence) of a device context at one moment, to
+// check later that they are in force again.
+class DcState {
+ public:
+  explicit DcState(HDC dc)
+      : dc_(dc),
+        pen_(GetCurrentObject(dc, OBJ_PEN)),
+        brush_(GetCurrentObject(dc, OBJ_BRUSH)),
+        clip_(CreateRectRgn(0, 0, 0, 0)),
+        hasClip_(GetClipRgn(dc, clip_.Get()) == 1) {}
+
+  void ExpectKept() const {
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen_) << "pen";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush_) << "brush";
+    Utils::UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
+    const bool hasClip = GetClipRgn(dc_, clip.Get()) == 1;
+    EXPECT_EQ(hasClip, hasClip_) << "has a clip region";
+    if (hasClip && hasClip_) {
+      EXPECT_NE(EqualRgn(clip.Get(), clip_.Get()), FALSE) << "same clip region";
+    }
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_;
+  HGDIOBJ brush_;
+  Utils::UniqueRegion clip_;  // declared before hasClip_, which fills it
+  bool hasClip_;
+};
+
 // Each case fills the square {2,2,6,6} on an 8 x 8 canvas, checks its first and last pixels (2,2)
-// and (5,5), and checks that (1,1) and (6,6) just outside keep the background. Results are
+// and (5,5), and checks that all pixels outside keep the background. Results are
 // premultiplied blends. For example, quarter grey over blue: 0x80 * 0x40 / 255 is about 0x20 per
 // channel, and blue keeps 0xFF * (255 - 0x40) / 255, which is 0xBF, so 0xBF + 0x20 gives 0xDF.
 TEST(FillColor, OpaqueTransparentAndSemiTransparent) {
@@ -41,11 +84,12 @@
     SCOPED_TRACE(c.name);
     // A fresh canvas per case, so one case's fill cannot show up in the next.
     Canvas canvas(8, 8, c.background);
+    const DcState state(canvas.DC());
     CRenderer::FillColor(canvas.DC(), {2, 2, 6, 6}, c.color);
     EXPECT_EQ(canvas.At(2, 2) & c.compare, c.expected & c.compare);
     EXPECT_EQ(canvas.At(5, 5) & c.compare, c.expected & c.compare);
-    EXPECT_EQ(canvas.At(1, 1), c.background);
-    EXPECT_EQ(canvas.At(6, 6), c.background);
+    EXPECT_EQ(CountOutside(canvas, {2, 2, 6, 6}, c.background), 0);
+    state.ExpectKept();
   }
 }
 
@@ -82,14 +126,52 @@
   }
 }
 
+// Black to white into a part of the canvas, opaque and at mean alpha 0x80, through both paths. No
+// grey, blended or not, gives the blue background, so a pixel that is still blue was skipped.
+TEST(FillGradient, CoversItsRectangleAndNothingElse) {
+  const DWORD background = 0xFF0000FF;
+  const RECT rc = {3, 5, 35, 21};
+  for (const BlendApi& api : {SkinUI::Render::SystemBlendApi(), BlendApi{}}) {
+    for (DWORD alpha : {0xFF000000, 0x80000000}) {
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (api.gradientFill ? "GradientFill" : "bands") << " alpha " << (alpha >> 24)
+                                        << (vertical ? " vertical" : " horizontal"));
+        Canvas canvas(40, 24, background);
+        const DcState state(canvas.DC());
+        SkinUI::Render::FillGradientWith(api, canvas.DC(), rc, alpha, alpha | kRgb, vertical, 16);
+        EXPECT_EQ(canvas.CountOther(rc, background), 32 * 16);
+        EXPECT_EQ(CountOutside(canvas, rc, background), 0);
+        state.ExpectKept();
+        if (api.gradientFill) {
+          // The renderer's own call is the one with the system functions.
+          Canvas direct(40, 24, background);
+          CRenderer::FillGradient(direct.DC(), rc, alpha, alpha | kRgb, vertical, 16);
+          EXPECT_EQ(direct.CountDifferences(canvas), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(FillGradient, BandsFollowTheSteps) {
   // 4 to 7 steps give 4 bands: 0, 85, 170, 255 over 16 pixels.
-  Canvas canvas(16, 1, 0xFF0000FF);
-  // Five steps over 16 pixels give 4 bands of 4 pixels each, 255 * k / 3 for k = 0..3. Hence the x
-  // / 4 index below.
-  SkinUI::Render::FillGradientWith(BlendApi{}, canvas.DC(), {0, 0, 16, 1}, 0xFF000000, 0xFFFFFFFF, false, 5);
   const DWORD expected[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.At(x, 0) & kRgb, expected[x / 4]) << x;
+  for (int steps : {4, 5, 6, 7}) {
+    for (bool vertical : {false, true}) {
+      // Bands count from the rectangle's edge, wherever on the canvas that is.
+      for (int start : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps from " << start << (vertical ? " vertical" : " horizontal"));
+        Canvas canvas(24, 24, 0xFF0000FF);
+        const RECT rc = vertical ? RECT{5, start, 6, start + 16} : RECT{start, 5, start + 16, 6};
+        SkinUI::Render::FillGradientWith(BlendApi{}, canvas.DC(), rc, 0xFF000000, 0xFFFFFFFF, vertical, steps);
+        // 4 bands of 4 pixels each, 255 * k / 3 for k = 0..3. Hence the i / 4 index.
+        for (int i = 0; i < 16; ++i) {
+          EXPECT_EQ(canvas.At(vertical ? 5 : start + i, vertical ? start + i : 5) & kRgb, expected[i / 4]) << i;
+        }
+        EXPECT_EQ(CountOutside(canvas, rc, 0xFF0000FF), 0);
+      }
+    }
+  }
 }
 
 TEST(FillGradient, MeanAlphaBlendsOrSkips) {
@@ -121,16 +203,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(48, 48, 0xFF000000);
-    // The pen and brush selected before the call, checked at the end to prove DrawFrameRect puts
-    // back what it selected.
-    HGDIOBJ penBefore = GetCurrentObject(canvas.DC(), OBJ_PEN);
-    HGDIOBJ brushBefore = GetCurrentObject(canvas.DC(), OBJ_BRUSH);
+    // Taken before the call and checked at the end to prove DrawFrameRect puts back what it
+    // selected.
+    const DcState state(canvas.DC());
     CRenderer::DrawFrameRect(canvas.DC(), {2, 2, 42, 42}, c.width, 0x0000FF00, c.style);  // alpha is ignored
     // With a border of at most 2 pixels inside {2,2,42,42}, the square {4,4,40,40} must stay
     // black.
     EXPECT_EQ(canvas.CountOther({4, 4, 40, 40}, 0xFF000000), 0) << "inside stays empty";
-    EXPECT_EQ(canvas.CountOther({42, 0, 48, 48}, 0xFF000000), 0) << "nothing outside";
-    EXPECT_EQ(canvas.CountOther({0, 42, 48, 48}, 0xFF000000), 0) << "nothing outside";
+    EXPECT_EQ(CountOutside(canvas, {2, 2, 42, 42}, 0xFF000000), 0) << "nothing outside, on any side";
     int top = 0, right = 0;
     // Counts green pixels along the top row y = 2 and the right column x = 41. Column 41 is the
     // last one inside, because right is exclusive.
@@ -150,8 +230,7 @@
       EXPECT_LT(top, 40) << "a broken line has gaps";
       EXPECT_GT(right, 0);
     }
-    EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_PEN), penBefore);
-    EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_BRUSH), brushBefore);
+    state.ExpectKept();
   }
 }
 
@@ -168,17 +247,52 @@
   EXPECT_EQ(canvas.CountOther({3, 3, 17, 17}, 0xFF000000), 0);
 }
 
+TEST(Frames, RoundRectangleDrawsInsideItsRectangle) {
+  Canvas canvas(28, 28, 0xFF000000);
+  const DcState state(canvas.DC());
+  // A margin of 4 pixels on every side shows whether the outline leaves its rectangle.
+  CRenderer::DrawFrameRoundRect(canvas.DC(), {4, 4, 24, 24}, 1, 10, 10, 0xFFFF0000);
+  EXPECT_EQ(CountOutside(canvas, {4, 4, 24, 24}, 0xFF000000), 0);
+  EXPECT_EQ(canvas.CountOther({7, 7, 21, 21}, 0xFF000000), 0);
+  EXPECT_TRUE(IsColor(canvas, 4, 4, 0xFF000000));
+  EXPECT_TRUE(IsColor(canvas, 23, 23, 0xFF000000));
+  EXPECT_TRUE(IsColor(canvas, 14, 4, 0xFFFF0000));
+  EXPECT_TRUE(IsColor(canvas, 4, 14, 0xFFFF0000));
+  EXPECT_TRUE(IsColor(canvas, 23, 14, 0xFFFF0000));
+  state.ExpectKept();
+}
+
 TEST(Frames, LineRunsFromCornerToCornerAndKeepsThePen) {
-  Canvas canvas(16, 16, 0xFF000000);
-  MoveToEx(canvas.DC(), 7, 9, nullptr);
-  CRenderer::DrawLineSegment(canvas.DC(), {1, 5, 11, 5}, 1, 0xFF0000FF);
-  // A segment from x 1 to 11 colours pixels 1 through 10 of row 5, and nothing below that row.
-  for (int x = 1; x < 11; ++x) EXPECT_TRUE(IsColor(canvas, x, 5, 0xFF0000FF)) << x;
-  EXPECT_EQ(canvas.CountOther({0, 6, 16, 16}, 0xFF000000), 0);
-  POINT position = {};
-  GetCurrentPositionEx(canvas.DC(), &position);
-  EXPECT_EQ(position.x, 7);
-  EXPECT_EQ(position.y, 9);
+  // Each segment colours 10 pixels from its first corner on, (dx, dy) apart. `reach` is where it
+  // may paint at all; it includes the end point, which is not asserted either way.
+  struct Case {
+    const char* name;
+    RECT rc;
+    int dx;
+    int dy;
+    DWORD color;
+    RECT reach;
+  } cases[] = {
+      {"across", {1, 5, 11, 5}, 1, 0, 0xFF0000FF, {1, 5, 12, 6}},
+      {"down", {5, 1, 5, 11}, 0, 1, 0xFF0000FF, {5, 1, 6, 12}},
+      {"diagonal, alpha is ignored", {2, 2, 12, 12}, 1, 1, 0x0000FF00, {2, 2, 13, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(16, 16, 0xFF000000);
+    MoveToEx(canvas.DC(), 7, 9, nullptr);
+    const DcState state(canvas.DC());
+    CRenderer::DrawLineSegment(canvas.DC(), c.rc, 1, c.color);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(IsColor(canvas, c.rc.left + i * c.dx, c.rc.top + i * c.dy, c.color)) << i;
+    }
+    EXPECT_EQ(CountOutside(canvas, c.reach, 0xFF000000), 0);
+    state.ExpectKept();
+    POINT position = {};
+    GetCurrentPositionEx(canvas.DC(), &position);
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 9);
+  }
 }
 
 // Fills the whole canvas with `color` through whatever clip is in force.
@@ -186,6 +300,7 @@
 
 TEST(Clip, RectangleClipAndItsRestoration) {
   Canvas canvas(20, 20, 0xFF000000);
+  const DcState state(canvas.DC());
   {
     RenderClip clip;
     // The record `clip` keeps what ClipToRect needs to restore or re-apply. Filling the whole
@@ -193,6 +308,7 @@
     CRenderer::ClipToRect(canvas.DC(), {5, 5, 10, 10}, clip);
     FillAll(canvas, 0xFFFF0000);
     EXPECT_EQ(canvas.CountOther({5, 5, 10, 10}, 0x00FF0000), 0);
+    EXPECT_EQ(CountOutside(canvas, {5, 5, 10, 10}, 0xFF000000), 0);
     EXPECT_TRUE(IsColor(canvas, 4, 4, 0xFF000000));
     EXPECT_TRUE(IsColor(canvas, 10, 10, 0xFF000000));
 
@@ -207,6 +323,8 @@
     // (4,4) keeps the blue from the unclipped fill, so the green went only inside the clip.
     EXPECT_TRUE(IsColor(canvas, 4, 4, 0xFF0000FF));
   }
+  // The context had no clip region of its own, so none may be left selected.
+  state.ExpectKept();
   // After the record leaves scope the whole canvas takes paint again, so destroying the record
   // restored the unclipped state.
   FillAll(canvas, 0xFFFFFFFF);
@@ -218,6 +336,7 @@
   Canvas canvas(20, 20, 0xFF000000);
   RenderClip outer;
   CRenderer::ClipToRect(canvas.DC(), {0, 0, 10, 10}, outer);
+  const DcState outerState(canvas.DC());  // with the outer clip in force
   {
     RenderClip inner;
     // The inner rectangle {5,5,20,20} inside the outer {0,0,10,10} leaves only {5,5,10,10}
@@ -231,10 +350,13 @@
     EXPECT_TRUE(IsColor(canvas, 9, 9, 0xFFFF0000));
     EXPECT_TRUE(IsColor(canvas, 10, 10, 0xFF000000));
     EXPECT_TRUE(IsColor(canvas, 4, 4, 0xFF000000));
-  }
+    EXPECT_EQ(CountOutside(canvas, {5, 5, 10, 10}, 0xFF000000), 0);
+  }
+  outerState.ExpectKept();
   // With the inner record gone the outer clip is back: (0,0) turns green and (10,10) stays
   // outside.
   FillAll(canvas, 0xFF00FF00);
+  EXPECT_EQ(CountOutside(canvas, {0, 0, 10, 10}, 0xFF000000), 0);
   EXPECT_TRUE(IsColor(canvas, 0, 0, 0xFF00FF00));
   EXPECT_TRUE(IsColor(canvas, 10, 10, 0xFF000000));
 }
@@ -248,6 +370,23 @@
   EXPECT_TRUE(IsColor(canvas, 19, 19, 0xFF000000));
   EXPECT_TRUE(IsColor(canvas, 10, 10, 0xFFFF0000));
   EXPECT_TRUE(IsColor(canvas, 10, 0, 0xFFFF0000));
+}
+
+TEST(Clip, RoundClipInsideTheCanvasAndItsRestoration) {
+  Canvas canvas(28, 28, 0xFF000000);
+  const DcState state(canvas.DC());
+  {
+    RenderClip clip;
+    // A margin of 4 pixels on every side has to stay black, and so do the cut corners.
+    CRenderer::ClipToRoundRect(canvas.DC(), {4, 4, 24, 24}, {4, 4, 23, 23}, 10, 10, clip);
+    FillAll(canvas, 0xFFFF0000);
+    EXPECT_EQ(CountOutside(canvas, {4, 4, 24, 24}, 0xFF000000), 0);
+    EXPECT_TRUE(IsColor(canvas, 4, 4, 0xFF000000));
+    EXPECT_TRUE(IsColor(canvas, 23, 23, 0xFF000000));
+    EXPECT_TRUE(IsColor(canvas, 14, 14, 0xFFFF0000));
+    EXPECT_TRUE(IsColor(canvas, 14, 4, 0xFFFF0000));
+  }
+  state.ExpectKept();
 }
 
 TEST(Clip, RefillingARecordReleasesTheFirstClip) {
